Tighten the CurrentPeriod tests around choices that are refused. Their comments say that a refused period or unit changes nothing, but most of them check little beyond the returned false. The refused period key belongs to no year and the refused unit key to no period, so a lookup that ignores the current year would still pass. I want refusals also tried with keys valid in another year or opened elsewhere. After a refusal, the tests should confirm that the current period and the chosen unit are unchanged. All existing checks stay, and the program itself does not change.

The weakness is in what the tests prove, not in the program. Several of them exercise a call that has to be refused, state in a comment that nothing changes, and then check mostly the return value. A method that returns false after it has already overwritten part of the current period would get past most of those places.

The period selector shows this first. SelectPeriod is refused once, with the key "3000", and the only assertion on that call is EXPECT_FALSE. The next two statements choose "4050" and switch to it, which overwrites whatever the refused call may have left in MemMain. The checks after that switch describe December and say nothing about the refusal.

The key itself is also a poor choice. "3000" is the third quarter, and the fixture opens no third quarter in any year. The contract of SelectPeriod is narrower than that: it returns false when the current year has no such period. Suppose a faulty version searched the periods of all years. For "3000" it would still find nothing, return false and pass. For "1000", a quarter opened in 2003, it would return true while 2004 is current, and the test would fail as it should. So I try "3000", "1000" and "2000" in turn.

SelectUnit has the same flaw. Unit 99 is written in no period, so refusing it does not show that the unit list is limited to the current one. Unit 13 is served only in 2003, as the comment on the preview cases already says. With 2004 current, 99 and 13 both have to be refused, but only 13 tells a list of the current period apart from a list of all units.

The import's entry point is better covered, because ROK, OKRES and the switch count are checked after its refusals. Those checks come once, after both refused pairs, and they leave out the unit, the period's dates and OkresOkres2. The refused pairs are "04" with "A" and "09" with "1". I add "04" with "1", a quarter opened in the other year, and "05" with "1", a period that exists in the database but was opened only by the sibling. The last one matters because SetCurrentPeriod promises false for a period this program has not opened, and that is not the same as a period with no row.

The preview test compares REGON for every case but checks the year, the period and ID_Zq only when the unit is found. After a refusal, a changed ROK next to an unchanged REGON would go unseen. I keep the branch for found units as it is and give refusals their own branch, which compares the state with the one taken just before the call.

To compare state I want one small helper in the fixture and not a row of assertions at each place. It lists the period and unit fields of MemMain, together with the unit key of memTemp, as texts of the form "ID_Zq=12". Two such lists compare with the QStringList equality that these tests already rely on, and a failing comparison shows the field name beside its value. Separate assertions in every test would be longer and would soon differ in which fields they cover.

I considered comparing MemMain with contentDigest, which MemTable offers. It would be shorter, but a mismatch would print two byte strings and leave the reader to find the field. It also reads stored records, while fieldByName also sees a record that is still being edited. A refused choice that opens an edit and writes a value into it is one of the faults I want to catch, so reading through the fields is the better fit.

For the same reason I call SwitchPeriod with PeriodSelector::Period after each refused key. SelectPeriod only records a choice, and SwitchPeriod carries it out. If the refused "1000" left something recorded, the switch would act on it. The header says that SwitchPeriod returns false when nothing changed, and the earlier check without any choice already expects that. In 2004 the count therefore stays at 2 through all three keys and reaches 3 only with December, which is the total the test already asserts.

One case needs a test of its own. ReopenUnitLists makes the first unit the selected one, so a refusal that rereads the lists on its way is invisible while the first unit is the selected one. With unit 12 chosen, the same fault would show ID_Zq going from 12 to 11. The new test chooses 12, tries a refused period key, two refused import periods and a refused preview, and expects the same list of fields after each. It then selects unit 11, so it also shows that a valid choice still works after the refusals.

I limit the counter checks to what the declarations support. periodSwitched announces a changed period, so a refusal must not raise it, and I check that for the periods and the preview. For unitSelected I require an unchanged count only after a refused SelectUnit. The header does not say whether asking for the current period again announces the unit anew, and the preview may pass through that step, so I leave that count out there.

Some limits are deliberate. I do not ask for a period of 2003 that was never opened while 2004 is current, because the header does not settle whether the year may move before the period is refused. I also do not assert where the cursor of rxqrZqObs stands after a refused preview. Both would rest on a guess about the implementation, and every expectation here should follow from the documented contract or from checks that already hold.

Two comments need to follow the change. The one on the three switches speaks of a single refused period switch, and there are now several. The one on the preview cases says that both refusals still show "222222222", while there are now four. Inside loops I use SCOPED_TRACE or a streamed message, so that a failure names the key or pair it came from, as other cases in these tests already do.

Nothing in the fixture's rows has to change: the quarters of 2003, the 2005 period and unit 13 are already written for other purposes. The tests keep their names and their present assertions, the new test uses the same suite and so runs on both back ends, and no production code is involved. If one of the new expectations failed, it would mean that a refusal does change something, which is exactly what the comments already deny.

@@ -172,6 +172,20 @@
     QVariant value(const char *field)
     {
         return m_period->MemMain().fieldByName(QLatin1String(field)).value();
+    }
+
+    // The current period and unit as "field=value" texts: what MemMain holds of them and the unit
+    // of memTemp's row. A refused choice has to leave this list as it was, and a difference names
+    // the field that moved.
+    QStringList currentPeriodAndUnit()
+    {
+        QStringList fields;
+        for (const char *field : {"ROK", "OKRES", "Okres2", "OkresOkres2", "OkresNazwa", "DPOCZ", "DKON",
+                                  "ID_Wom", "NAZWA", "TYPWom", "ID_Zq", "REGON", "REGON_2"})
+            fields << QStringLiteral("%1=%2").arg(QLatin1String(field), text(field));
+        fields << QStringLiteral("memTemp.ID_Zq=%1")
+                      .arg(m_period->memTemp().fieldByName(QStringLiteral("ID_Zq")).asString());
+        return fields;
     }
 
     // The table name passed here is the name the parameter table is known by.
@@ -251,7 +265,9 @@
     EXPECT_EQ(value("ID_Zq").toInt(), 13);
 
     // the period selector without a choice changes nothing
+    const QStringList in2003 = currentPeriodAndUnit();
     EXPECT_FALSE(m_period->SwitchPeriod(PeriodSelector::Period));
+    EXPECT_EQ(currentPeriodAndUnit(), in2003);
     EXPECT_EQ(m_switches, 1);
 
     m_period->SelectYear(QStringLiteral("04"));
@@ -263,15 +279,26 @@
     EXPECT_EQ(text("OkresOkres2"), QStringLiteral("4200"));
     EXPECT_EQ(text("OkresNazwa"), QStringLiteral("Październik"));
 
-    // No 2004 row has the key "3000", so the choice is refused; "4050" is the December row.
-    EXPECT_FALSE(m_period->SelectPeriod(QStringLiteral("3000")));
+    // No 2004 row has one of these keys, so each choice is refused: "3000" is in no year at all,
+    // while "1000" and "2000" are quarters opened in 2003 and must not be found from 2004.
+    const QStringList inOctober = currentPeriodAndUnit();
+    for (const char *key : {"3000", "1000", "2000"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(m_period->SelectPeriod(QLatin1String(key)));
+        EXPECT_EQ(currentPeriodAndUnit(), inOctober);
+        // The refused key is not kept as a choice, so there is nothing to switch to.
+        EXPECT_FALSE(m_period->SwitchPeriod(PeriodSelector::Period));
+        EXPECT_EQ(currentPeriodAndUnit(), inOctober);
+        EXPECT_EQ(m_switches, 2);
+    }
+    // "4050" is the December row.
     ASSERT_TRUE(m_period->SelectPeriod(QStringLiteral("4050")));
     EXPECT_TRUE(m_period->SwitchPeriod(PeriodSelector::Period));
     EXPECT_EQ(text("OKRES"), QStringLiteral("L"));
     EXPECT_EQ(text("OkresOkres2"), QStringLiteral("4050"));
     EXPECT_EQ(value("DPOCZ").toDate(), QDate(2004, 12, 1));
-    // Three switches: the year 2003, the year 2004 and the December period; the refused period
-    // switch added none.
+    // Three switches: the year 2003, the year 2004 and the December period; the period switches
+    // without a choice added none.
     EXPECT_EQ(m_switches, 3);
 }
 
@@ -292,14 +319,58 @@
     EXPECT_GT(m_switches, before);
     // the same period again changes nothing; a period never opened here is not taken
     const int now = m_switches;
-    // Asking for the current period again returns true but emits no switch; the two refused pairs
-    // leave the period where it was.
+    const QStringList inDecember = currentPeriodAndUnit();
+    // Asking for the current period again returns true but emits no switch; each refused pair
+    // leaves the period and the unit where they were.
     EXPECT_TRUE(m_period->SetCurrentPeriod(QStringLiteral("04"), QStringLiteral("L")));
-    EXPECT_FALSE(m_period->SetCurrentPeriod(QStringLiteral("04"), QStringLiteral("A")));
-    EXPECT_FALSE(m_period->SetCurrentPeriod(QStringLiteral("09"), QStringLiteral("1")));
+    EXPECT_EQ(currentPeriodAndUnit(), inDecember);
+    struct Refused
+    {
+        const char *rok, *okres;
+    };
+    const Refused refusedPairs[] = {
+        {"04", "A"}, // a month opened in no year
+        {"04", "1"}, // a quarter opened in 2003, not in 2004
+        {"05", "1"}, // has a row, but opened by the sibling only
+        {"09", "1"}, // a year without any row
+    };
+    for (const Refused &r : refusedPairs) {
+        SCOPED_TRACE(std::string(r.rok) + "/" + r.okres);
+        EXPECT_FALSE(m_period->SetCurrentPeriod(QLatin1String(r.rok), QLatin1String(r.okres)));
+        EXPECT_EQ(currentPeriodAndUnit(), inDecember);
+        EXPECT_EQ(m_switches, now);
+    }
     EXPECT_EQ(m_switches, now);
     EXPECT_EQ(text("ROK"), QStringLiteral("04"));
     EXPECT_EQ(text("OKRES"), QStringLiteral("L"));
+}
+
+// A refused period keeps the unit chosen before it. Unit 12 is not the first of its list, so unit
+// lists read anew on the way to a refusal would show here as a return to unit 11.
+TEST_P(CurrentPeriodTest, RefusedPeriodsKeepTheChosenUnit)
+{
+    ASSERT_TRUE(m_period->SelectUnit(12));
+    const QStringList chosen = currentPeriodAndUnit();
+    // The list compared below does hold the unit, in MemMain and in memTemp.
+    ASSERT_TRUE(chosen.contains(QStringLiteral("ID_Zq=12")));
+    ASSERT_TRUE(chosen.contains(QStringLiteral("memTemp.ID_Zq=12")));
+
+    // the period selector, with a quarter of 2003
+    EXPECT_FALSE(m_period->SelectPeriod(QStringLiteral("1000")));
+    EXPECT_EQ(currentPeriodAndUnit(), chosen);
+    // the import, with a period missing in the current year and one opened by the sibling only
+    EXPECT_FALSE(m_period->SetCurrentPeriod(QStringLiteral("04"), QStringLiteral("1")));
+    EXPECT_EQ(currentPeriodAndUnit(), chosen);
+    EXPECT_FALSE(m_period->SetCurrentPeriod(QStringLiteral("05"), QStringLiteral("1")));
+    EXPECT_EQ(currentPeriodAndUnit(), chosen);
+    // the preview, with a unit that the current period does serve
+    EXPECT_FALSE(m_period->SelectImportUnit(QStringLiteral("05"), QStringLiteral("1"), 11));
+    EXPECT_EQ(currentPeriodAndUnit(), chosen);
+    EXPECT_EQ(m_switches, 0);
+
+    // A valid choice is still taken after the refusals.
+    EXPECT_TRUE(m_period->SelectUnit(11));
+    EXPECT_EQ(value("ID_Zq").toInt(), 11);
 }
 
 // The import's preview: the file's period becomes current and the report's unit the selected one,
@@ -316,14 +387,18 @@
         const char *regon; // the selected unit's afterwards
     };
     // The cases run in order on one object, so a refused case leaves the unit of the case before
-    // it: after unit 12 of 2004, both refusals still show "222222222".
+    // it: after unit 12 of 2004, all the refusals still show "222222222".
     const Case cases[] = {
         {"03", "1", 13, true, "333333333"},
         {"04", "4", 12, true, "222222222"},
         {"04", "4", 13, false, "222222222"}, // served only in 2003
+        {"04", "1", 13, false, "222222222"}, // the unit's quarter, but not opened in 2004
+        {"05", "1", 11, false, "222222222"}, // opened by the sibling only
         {"09", "1", 11, false, "222222222"}, // a year never opened here
     };
     for (const Case &c : cases) {
+        const QStringList before = currentPeriodAndUnit();
+        const int switches = m_switches;
         // A found unit also makes the file's period current and the unit the selected row of
         // rxqrZqObs.
         EXPECT_EQ(m_period->SelectImportUnit(QLatin1String(c.rok), QLatin1String(c.okres), c.idZq), c.found)
@@ -334,6 +409,10 @@
             EXPECT_EQ(text("OKRES"), QLatin1String(c.okres));
             EXPECT_EQ(value("ID_Zq").toInt(), c.idZq);
             EXPECT_EQ(m_period->rxqrZqObs().fieldByName(QStringLiteral("ID_Zq")).asInteger(), c.idZq);
+        } else {
+            // A refusal moves neither the period nor the unit and announces no switch.
+            EXPECT_EQ(currentPeriodAndUnit(), before) << c.rok << "/" << c.okres << " " << c.idZq;
+            EXPECT_EQ(m_switches, switches) << c.rok << "/" << c.okres << " " << c.idZq;
         }
     }
 }
@@ -349,8 +428,14 @@
     EXPECT_EQ(text("REGON"), QStringLiteral("222222222"));
     EXPECT_EQ(m_period->memTemp().fieldByName(QStringLiteral("ID_Zq")).asInteger(), 12);
     EXPECT_GT(m_unitSelections, before);
-    // Unit 99 is not served in 2004, so nothing changes.
-    EXPECT_FALSE(m_period->SelectUnit(99));
+    // Neither unit is served in 2004, so nothing changes: 99 is in no period, 13 only in 2003.
+    const QStringList chosen = currentPeriodAndUnit();
+    const int selections = m_unitSelections;
+    for (int idZq : {99, 13}) {
+        EXPECT_FALSE(m_period->SelectUnit(idZq)) << idZq;
+        EXPECT_EQ(currentPeriodAndUnit(), chosen) << idZq;
+        EXPECT_EQ(m_unitSelections, selections) << idZq;
+    }
 
     // The report list has to be open before the new rows are written, so that ReopenPeriodViews
     // below reads them into the open views.
